A converted "Shop" event always comes out with the same terms: identification costs 20, every appraisal is offered and nothing is bought back. A designer who wants anything else must correct the converted design by hand after each conversion.

Let the shop's details set these terms through the optional keys "buyback_percentage", "buy_items_sold_only", "sell_price", "identify_cost", "can_identify", "can_appraise_gems" and "can_appraise_jewels". Exports without these keys must convert exactly as today, with no new messages. A negative amount, or a buyback percentage above 100, should be reported and the usual value kept.

ReadShop takes little from the details about how a shop trades. It reads cost_modifier into costFactor, and then it assigns costToID = 20 and sets canID, canAppraiseGems and canAppraiseJewels to 1, whatever the details say. The buyback percentage, the sold-only flag and the sell price are not read at all, so they keep the record's 0 and WriteShop writes them as 0 or false. The ShopEvent record therefore already has a field for each term, and only the reading side gives the export no say in them.

The need follows from that. If a designer wants a shop that buys goods back at half price, or one that does not identify items, nothing in the export can express it, and the next conversion overwrites any correction made in the output. Since the fields exist and are already written, the output format does not have to change. It is enough to read seven optional keys in the snake_case style of force_backup_one_step and cost_modifier.

Each new key has to be read with Missing::kQuiet. The neighbouring reads use Missing::kReport, but those keys are expected in a shop's details, whereas exports made so far have probably never carried the new ones. With kReport, every such shop would produce seven new messages. A JReader read leaves its target alone when the key is absent, so I can keep the four assignments as defaults and read over them. The other three terms already default to the record's 0. An export without the new keys thus gives the same record as before and stays silent.

For the three flags that default to 1 the order matters: the assignment must come before the read, or the default would overwrite what the designer asked for. I keep the four assignments together where they are and put the matching reads right after them. The buyback percentage, the sold-only flag and the sell price go beside cost_modifier, because they are also about prices and need no assignment first. ReadBoolInt suits the flags, since it stores 0 for "false", "0" and the empty text and 1 for anything else.

The three numbers need more care than the flags. ReadInt accepts any 32-bit value, so a direct read would pass a negative identification cost or a buyback of 150 percent straight to the design file. I want a small local helper that reads into a temporary, checks it against 0 and an upper bound, and copies it to the field only when it fits. The bound is 100 for the percentage, while the two amounts can go up to the largest int32_t. Clamping would be the alternative, but it would turn a typing mistake into a plausible price that the designer never wrote. Keeping the default and naming the key through ReportError is easier to notice and to correct. Starting the temporary at the current field value also covers text without a number: ReadInt counts that as found but leaves its target unchanged, so the default is simply stored again, without a message.

Take a shop whose details hold "buyback_percentage" as "50" and "can_identify" as "false". Today both keys are ignored, so buybackPercentage is 0 and canID is 1. With the new reads, buybackPercentage becomes 50 and canID becomes 0, while costToID stays 20 and both appraisal flags stay 1. Now take "buyback_percentage" as "150" and "identify_cost" as "-5". Today the record holds 0 and 20 and nothing is said about either key. Afterwards it still holds 0 and 20, but one message is reported for each of the two keys.

The small town's shop needs a thought as well. The comment beside the four assignments says that SetUpShop repeats them and that the two places must agree. Because I leave the four values as they are, that agreement holds and SetUpShop needs no change. The comment's opening words, "Set whatever the details say", would become false, so they have to describe defaults instead. The comment above ReadShop and the file's first line, which speaks of fixed prices, need the same correction. The comment on ShopEvent in the header still describes fixed terms, and it can be reworded separately to call them defaults.

One thing still has to be checked: whether any existing export already uses one of the seven names with another meaning. I think that is unlikely, but such a key is ignored today and would take effect from now on.

Tests should first pin down that details without the new keys give the present seven values and no report. A second case should set all seven keys to something other than the defaults and check each field, which also catches a default assigned after its read. The bounds deserve cases at 0, 100, 101 and -1 for the percentage, and at 0 and -1 for the two amounts, checking both the stored value and whether a message names the key. A last case with text that holds no number should keep the default silently.

@@ -1,5 +1,10 @@
-// Shop, Camp and Rest converted: a shop's fixed prices, a bare "restEvent" object.
+// Shop, Camp and Rest converted: a shop's default or given terms, a bare "restEvent" object.
 #include "events/shop_camp_rest.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "design/design_keys.h"
 #include "design/writer.h"
@@ -8,22 +13,54 @@
 
 namespace zanthor {
 
-// Fills the shop from the event's details. The buyback percentage, the sold-only flag and the sell
-// price are not read here, so they keep the record's 0 and WriteShop writes them as 0 or false.
+namespace {
+
+// The largest values that a shop's optional numbers may have; the smallest is 0.
+constexpr int32_t kMaxPercentage = 100;
+constexpr int32_t kMaxAmount = std::numeric_limits<int32_t>::max();
+
+// Reads an optional number of a shop, from 0 to `highest`. An absent key is no news; a number
+// out of range is reported. In both cases `target` keeps the default that the caller put there.
+void ReadShopNumber(JReader& d, std::string_view key, int32_t highest, int32_t& target) {
+  // Starts as the default, which ReadInt leaves alone when the value holds no number.
+  int32_t value = target;
+  if (!d.ReadInt(key, Missing::kQuiet, value)) return;
+  if (value < 0 || value > highest) {
+    std::string message = "Shop setting out of range, default kept: ";
+    message += key;
+    d.ReportError(message);
+    return;
+  }
+  target = value;
+}
+
+}  // namespace
+
+// Fills the shop from the event's details. The keys of its terms (buying back, identifying and
+// appraising) are optional: without them the shop has the engine's usual terms, and nothing is
+// reported.
 void ReadShop(EventInput& in, ShopEvent& shop) {
   JReader& d = in.details;
   d.ReadBoolInt("force_backup_one_step", Missing::kReport, shop.forceExit);
   d.ReadEnum("cost_modifier", Missing::kReport, shop.costFactor, CostFactorNames);
+  // Without these keys the record's 0 stays: the shop buys nothing back.
+  ReadShopNumber(d, "buyback_percentage", kMaxPercentage, shop.buybackPercentage);
+  d.ReadBoolInt("buy_items_sold_only", Missing::kQuiet, shop.buyItemsSoldOnly);
+  ReadShopNumber(d, "sell_price", kMaxAmount, shop.sellPrice);
   // A shop's picture is a small picture whenever the key is there, even empty.
   if (d.ReadString("picture", Missing::kReport, shop.picture1.filename)) {
     shop.picture1.picType = kSmallPicDib;
   }
-  // Set whatever the details say. SetUpShop repeats these four values for a small town's shop, so
-  // a change must be made in both places to keep the two alike.
+  // The defaults, set before the reads that may replace them. SetUpShop repeats these four values
+  // for a small town's shop, so a change must be made in both places to keep the two alike.
   shop.costToID = 20;
   shop.canID = 1;
   shop.canAppraiseGems = 1;
   shop.canAppraiseJewels = 1;
+  ReadShopNumber(d, "identify_cost", kMaxAmount, shop.costToID);
+  d.ReadBoolInt("can_identify", Missing::kQuiet, shop.canID);
+  d.ReadBoolInt("can_appraise_gems", Missing::kQuiet, shop.canAppraiseGems);
+  d.ReadBoolInt("can_appraise_jewels", Missing::kQuiet, shop.canAppraiseJewels);
   // A shop need not sell anything.
   ReadItemList(d, "items", Missing::kQuiet, in.items, shop.inventory);
 }
